The test that files at the socket path are never removed only tries an ordinary file. A dead host leaves a socket that nobody listens on, and the path could also hold a folder or a link to a file elsewhere. If the connector cleaned up any of those, the test would still pass. Please have it cover a stale socket, a folder with a file in it and a link, as well as the ordinary file. In each case no application is returned, shutting down still succeeds, and what lay at the path is still there as the same kind of thing, with the user's notes unchanged.

`filesAtTheSocketPathAreNeverRemoved` writes "someone's notes" to the socket path, checks that `getActiveObject` fails and that `shutDownHost` succeeds, and then reads the notes back. That protects an ordinary file and nothing else. The connector promises more than that: nothing at the socket path is ever removed, whatever it is.

The most important gap is the socket left by a host that was killed. Connecting to it fails because nobody listens, and unlinking such a leftover is a common habit in socket code, often done only after checking that the file really is a socket. A connector that did exactly that would pass today's test, because the ordinary file fails that check and survives. The test helpers already provide `BindStaleSocket`, which binds a socket file and closes the descriptor without listening, so the case is cheap to set up.

A folder and a symbolic link are the other two kinds worth having. A folder holding a file shows whether a cleanup would reach into it. A link is subtler: removing it leaves the target intact, so looking only at the target would miss the loss, while a cleanup that followed the link would damage a file somewhere else. Both the entry at the path and the notes therefore need checking in every case.

Reading the content back is not enough for this. A socket has no content to read, and `ReadAll` follows links, so it cannot tell a link from a plain file holding the same bytes. `QFileInfo` does not report sockets as a type of their own. I prefer a small helper, `KindAt`, that calls `lstat` and returns "socket", "link", "folder" or "file", or "<gone>" when the path cannot be examined. Because `lstat` does not follow links, the answer concerns the entry itself, and a failed `QCOMPARE` prints a readable word. I considered comparing inode numbers too, but a file system may reuse a number straight after a removal, so a match would prove less than it seems to.

The cases fit a data function with a single `kind` column, like the other table-driven tests here. The same word selects what to create and is what `KindAt` must return afterwards, so the two cannot drift apart. Separate test functions would repeat the same connector calls four times. The notes lie at the socket path itself for "file", inside the folder for "folder", and beside the path for "link" and "socket". In the stale socket case they are just a neighbour that must also stay as it was, which keeps the final checks identical for all the rows.

Take the "socket" row and a connector that unlinks dead sockets. The present test never creates that situation, so it passes. With the new row, `KindAt(socketPath())` returns "<gone>" where "socket" is expected, and the test fails. For the "file" row nothing is lost: the same text is written to the same path, the connector gets the same two calls, and `ReadAll` must still return "someone's notes".

The test also has to confirm its own setup. I compare `KindAt` with `kind` before the connector is created, so that a link or folder that was not made as intended stops the row there and is not blamed on the connector. The link is created before its target exists, which is allowed, and writing the notes afterwards gives it something to point at. The link and socket rows both use a file called `notes` in the temporary folder; `WriteFile` truncates it, so the second row starts with fresh content.

None of this asks anything new of the connector. A path with no listener yields no application, and `shutDownHost` is meant to return true when no host answers afterwards, which holds for all four kinds. The opening comment speaks of files "that are not the host's", which stops being accurate once a dead host's own socket is among them, so it should speak of files that no host listens on. The test also needs `QDir` and `sys/stat.h`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The connector's side of the stand-in host's socket against hosts that
 // misbehave: late replies, replies without end, extra replies, and files
-// at the socket path that are not the host's.
+// at the socket path that no host listens on.
 #include "scripted_host.h"
 #include "test_files.h"
 #include "generation/standin/standin_connector.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace generation;
 using testing::ScriptedHost;
@@ -28,6 +31,19 @@
         else
             rest(host, line);
     };
+}
+
+// What lies at the path itself; a link is not followed.
+QByteArray KindAt(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "<gone>";
+    if (S_ISSOCK(entry.st_mode))
+        return "socket";
+    if (S_ISLNK(entry.st_mode))
+        return "link";
+    return S_ISDIR(entry.st_mode) ? "folder" : "file";
 }
 
 } // namespace
@@ -196,13 +212,38 @@
         bystander.waitForFinished();
     }
 
+    void filesAtTheSocketPathAreNeverRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("someone's file") << QByteArray("file");
+        QTest::newRow("folder with a file in it") << QByteArray("folder");
+        QTest::newRow("link to a file elsewhere") << QByteArray("link");
+        QTest::newRow("socket of a host that was killed") << QByteArray("socket");
+    }
+
     void filesAtTheSocketPathAreNeverRemoved()
     {
-        QVERIFY(testing::WriteFile(socketPath(), "someone's notes"));
+        QFETCH(QByteArray, kind);
+        // At the path, in the folder there, or beside it.
+        QString notes = folder_.filePath("notes");
+        if (kind == "file") {
+            notes = socketPath();
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(socketPath()));
+            notes = QDir(socketPath()).filePath("notes");
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(notes, socketPath()));
+        } else {
+            QVERIFY(testing::BindStaleSocket(socketPath()));
+        }
+        QVERIFY(testing::WriteFile(notes, "someone's notes"));
+        QCOMPARE(KindAt(socketPath()), kind);
+
         StandInHostConnector connector(options());
         QVERIFY(!connector.getActiveObject("AutoCAD.Application"));
         QVERIFY(connector.shutDownHost());
-        QCOMPARE(testing::ReadAll(socketPath(), "<gone>"), QByteArray("someone's notes"));
+        QCOMPARE(KindAt(socketPath()), kind);
+        QCOMPARE(testing::ReadAll(notes, "<gone>"), QByteArray("someone's notes"));
     }
 
 private:
